The Butterworth low-pass tests leave parts of the filter's documented behaviour unchecked. A processed impulse is compared in magnitude only, so a wrong phase passes. Float output is compared with double output for channel 5 alone, and silence after reset() is checked on one channel. Calling setup() directly is not covered.

Please have the tests check the phase of the processed impulse, and the output and cleared state of all 16 channels. They should also check that a second setup() starts clean and that a refused one keeps the previous design. Every existing check should stay in force.

The impulse test measures the response of a processed impulse by DFT, but it passes the result through toDb before comparing it with analyticDb. That discards the argument of the complex number. The filter promises a complex response from getResponse, and nothing in this comparison ties the phase of the processed signal to it.

A first-order example shows the gap. With order 1 and f equal to fc, which is 22320 Hz, the prewarped ratio is 1 and the response is 1 / (1 + j), or 0.5 - 0.5j. Its magnitude is -3.0103 dB. The conjugate 0.5 + 0.5j has exactly the same magnitude, so the present comparison accepts either value. The distance between the two numbers is 1, so a comparison of complex values with a tolerance of 1e-6 rejects the wrong one at once.

I therefore compare the DFT value with filter->getResponse (f / fs) as complex numbers and check the absolute value of the difference. The division by fs is needed because getResponse takes its frequency as a fraction of the sample rate. The dB comparison against the analytic formula stays, because it is the independent reference. The new check shows that processing and getResponse agree, while the old one shows that the magnitude is right.

The order of the two checks matters. Points more than 100 dB down leave the loop body through continue, because a dB value means little when it comes from rounding residue. An absolute difference has no such problem: both values are close to zero there, and their difference is small too. The complex check goes before the skip, so it also covers the stop-band points, and the comment about skipped points has to say that it concerns the dB comparison.

A tolerance of 1e-6 is generous for double arithmetic. The same test already requires the last of the 16384 samples to be below 1e-12, so truncating the response should contribute far less than that. A tighter bound would mostly test rounding in the order 50 cascade, which is not what I want to pin down.

The channel test has a different weakness. It filters 16 channels in one float run, but it keeps a double copy of channel 5 only and compares only that channel with the one-channel reference. A mistake that affects channel 0 or channel 15 goes unnoticed, although the first and last index are the likeliest places for a loop error. The inputs already differ per channel, since the sine frequency grows with ch + 1 and the impulse sits at i == ch, so comparing all of them needs no new signal.

I keep a copy of the whole input before the float run, because process works in place. Then I feed each channel through the reference filter in double precision and compare with the same 1e-5 tolerance. The reference is one object used 16 times, so it needs a reset() before each channel. Otherwise the tail of channel 0 would leak into the expected output of channel 1. Building a new reference per channel would also work, but reusing one makes the test depend on reset() in a second, useful way.

The silence check after reset() has the same limitation. It passes one channel of 64 zeros, so it observes the state of channel 0 only. Suppose reset() cleared channel 0 and forgot the other 15. Today the single silent channel yields exact zeros and the test passes. With 16 silent channels, channels 1 to 15 would ring on from the sines they have just processed, and the comparison with 0.0f would fail. Exact comparison remains right, since zero input into zero state gives zero whatever the coefficients are.

The largest gap is setup(). The class can be default-constructed and designed directly, and the same object can be designed again later. The header says that setup clears the state, and that a refusal returns false and leaves the previous design. The factory cannot show either promise, because it returns a new object or null.

For the successful case, I design one filter with order 8 at 96000 Hz, run a short impulse so that its state is not zero, and then design it again with order 3 at 44100 Hz and a cut-off of 1000 Hz. Its impulse response must equal that of a fresh object with the same order 3 design. Going from a higher order to a lower one is deliberate: order 8 uses 4 stages and order 3 uses 2, so leftover stages would show up as well as leftover state. Both objects perform the same operations on the same numbers, so I compare the two vectors for equality.

For refusals, I start from order 5, 48000 Hz and 1000 Hz and try invalid parameters one set at a time. One example is order 8 at 44100 Hz with a cut-off of 22050 Hz, which is exactly half the sample rate. setup must return false, and the getters must still give order 5, 3 stages, 48000 Hz and 1000 Hz. The other values in each refused set differ from the design in place, so a setup that stored its order or rate before validating would be caught. The response at the old cut-off must be unchanged too, because the coefficients could be overwritten while the getters still look right.

There are two points I leave out of the assertions. The header does not say clearly whether a refused setup also clears the state, so I check only the design. A NaN cut-off is not in the list either, since I would first want to check how the implementation compares it. A NaN sample rate and an infinite one are covered by the requirement that the rate is finite and positive.

The impulse loop with uneven block sizes is now needed in more than one test, so it becomes a helper in the anonymous namespace. The block sequence stays 1, 4, 13, 40 and so on, which preserves the existing check that state carries over between calls of process. The helper takes the filter by reference and leaves its state as it is, and the redesign test relies on that to dirty the order 8 filter.

Only the tests change, so nothing is different for users of the filter. The comment at the top of the file should mention phase, all channels and setup(), because it serves as the summary of what is covered. Failure messages should name the channel and sample, or the refused parameters, since a bare mismatch inside nested loops would be tedious to trace.

@@ -1,8 +1,9 @@
 /*
  * Tests the Butterworth low-pass factory and the filters it builds. The magnitude is checked
  * against the analytic bilinear response over a logarithmic sweep, and a filtered impulse is
- * measured by DFT. Other tests check that channels stay independent, that float and double paths
- * agree, that reset() works, and which parameters are refused. The factory takes a channel count,
+ * measured by DFT, in magnitude and phase. Other tests check that all channels stay independent,
+ * that float and double paths agree, that reset() and setup() clear the state, which parameters
+ * are refused, and that a refused setup() keeps the design. The factory takes a channel count,
  * an oversampling factor, the order, a base rate and a cut-off as a fraction of the base Nyquist.
  * The filter then runs at rate x factor, with its cut-off at fraction x rate / 2.
  */
@@ -37,6 +38,20 @@
         for (size_t i = 0; i < x.size(); ++i)
             sum += x[i] * std::polar (1.0, -2.0 * M_PI * f * (double) i / fs);
         return sum;
+    }
+
+    // The first n output samples for an impulse on one channel. The blocks are uneven, so the
+    // state has to carry over from one call of process to the next.
+    std::vector<double> impulseResponse (ButterworthLowPass& filter, int n)
+    {
+        std::vector<double> x ((size_t) n, 0.0);
+        x[0] = 1.0;
+        for (int start = 0, block = 1; start < n; start += block, block = block * 3 % 1021 + 1)
+        {
+            double* part[] = { x.data() + start };
+            filter.process (std::min (block, n - start), part, 1);
+        }
+        return x;
     }
 }
 
@@ -91,24 +106,23 @@
 
         // The response must fade below 1e-12 by the last of the 16384 samples, so the DFT of the
         // truncated response stands for the whole one.
-        std::vector<double> x (16384, 0.0);
-        x[0] = 1.0;
-        // process in uneven blocks: the state carries over
-        for (int start = 0, block = 1; start < (int) x.size(); start += block, block = block * 3 % 1021 + 1)
-        {
-            double* part[] = { x.data() + start };
-            filter->process (std::min (block, (int) x.size() - start), part, 1);
-        }
+        const std::vector<double> x = impulseResponse (*filter, 16384);
         EXPECT_LT (std::abs (x.back()), 1.0e-12) << order;
 
         for (double f : { 0.0, 1000.0, 10000.0, 20000.0, 22000.0, fc, 23000.0, 25000.0 })
         {
+            // The complex difference also catches a wrong phase. It is absolute, so it holds in
+            // the stop band too.
+            const std::complex<double> measured = dft (x, f, fs);
+            EXPECT_NEAR (std::abs (measured - filter->getResponse (f / fs)), 0.0, 1.0e-6)
+                << "order " << order << " f " << f;
+
             const double expected = analyticDb (f, fc, fs, order);
-            // Points more than 100 dB down are skipped; only the passband and the transition band
-            // are compared.
+            // Points more than 100 dB down are skipped in dB; only the passband and the transition
+            // band are compared that way.
             if (expected < -100.0)
                 continue;
-            EXPECT_NEAR (toDb (dft (x, f, fs)), expected, 0.01) << "order " << order << " f " << f;
+            EXPECT_NEAR (toDb (measured), expected, 0.01) << "order " << order << " f " << f;
         }
     }
 }
@@ -127,26 +141,51 @@
         for (int i = 0; i < n; ++i)
             data[(size_t) ch][(size_t) i] = std::sin (0.01f * (float) (ch + 1) * (float) i) + (i == ch ? 1.0f : 0.0f);
 
-    std::vector<double> channel5 (data[5].begin(), data[5].end());
+    const std::vector<std::vector<float>> input = data;
     std::vector<float*> ptrs;
     for (auto& d : data)
         ptrs.push_back (d.data());
     filter->process (n, ptrs.data(), 16);
 
-    double* one[] = { channel5.data() };
-    reference->process (n, one, 1);
-    // Channel 5 of the 16-channel float run must match the one-channel double run within 1e-5.
-    for (int i = 0; i < n; ++i)
-        ASSERT_NEAR (data[5][(size_t) i], channel5[(size_t) i], 1.0e-5);
+    // Each channel of the 16-channel float run must match its own one-channel double run within
+    // 1e-5. The reference is reset so that no channel inherits the tail of the one before.
+    for (size_t ch = 0; ch < 16; ++ch)
+    {
+        std::vector<double> expected (input[ch].begin(), input[ch].end());
+        double* one[] = { expected.data() };
+        reference->reset();
+        reference->process (n, one, 1);
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (data[ch][(size_t) i], expected[(size_t) i], 1.0e-5)
+                << "channel " << ch << " sample " << i;
+    }
 
     // reset clears the state: a second run of silence stays silent
     filter->reset();
-    std::vector<float> silence (64, 0.0f);
-    float* s[] = { silence.data() };
-    // After reset() zero input gives exact zeros; any state left over would ring into the output.
-    filter->process (64, s, 1);
-    for (float v : silence)
-        EXPECT_EQ (v, 0.0f);
+    std::vector<std::vector<float>> silence (16, std::vector<float> (64, 0.0f));
+    for (size_t ch = 0; ch < 16; ++ch)
+        ptrs[ch] = silence[ch].data();
+    // After reset() zero input gives exact zeros on every channel; any state left over would ring
+    // into the output.
+    filter->process (64, ptrs.data(), 16);
+    for (size_t ch = 0; ch < 16; ++ch)
+        for (float v : silence[ch])
+            EXPECT_EQ (v, 0.0f) << "channel " << ch;
+}
+
+TEST (ButterworthLowPass, SetupStartsTheNewDesignFromAClearedState)
+{
+    ButterworthLowPass fresh, used;
+    ASSERT_TRUE (fresh.setup (3, 44100.0, 1000.0));
+    ASSERT_TRUE (used.setup (8, 96000.0, 22320.0));
+    // Eight samples after the impulse starts, the order 8 cascade is still ringing.
+    impulseResponse (used, 8);
+
+    // The lower order must drop the surplus stages as well as the state.
+    ASSERT_TRUE (used.setup (3, 44100.0, 1000.0));
+    EXPECT_EQ (used.getOrder(), 3);
+    EXPECT_EQ (used.getNumStages(), 2);
+    EXPECT_EQ (impulseResponse (used, 1024), impulseResponse (fresh, 1024));
 }
 
 TEST (ButterworthLowPass, RefusesWhatTheDesignCannotTake)
@@ -173,3 +212,34 @@
         EXPECT_EQ (createButterworthLowPass (c.channels, c.factor, c.order, c.rate, c.cutOff) != nullptr, c.made)
             << c.channels << " " << c.factor << " " << c.order << " " << c.rate << " " << c.cutOff;
 }
+
+TEST (ButterworthLowPass, RefusedSetupKeepsThePreviousDesign)
+{
+    ButterworthLowPass filter;
+    ASSERT_TRUE (filter.setup (5, 48000.0, 1000.0));
+    const std::complex<double> atCutOff = filter.getResponse (1000.0 / 48000.0);
+
+    struct Case { int order; double rate, cutOff; };
+    const Case cases[] = {
+        { 0, 44100.0, 2000.0 },
+        { ButterworthLowPass::maxOrder + 1, 44100.0, 2000.0 },
+        { 8, 0.0, 2000.0 },
+        { 8, -44100.0, 2000.0 },
+        { 8, INFINITY, 2000.0 },
+        { 8, std::nan (""), 2000.0 },
+        { 8, 44100.0, 0.0 },
+        { 8, 44100.0, 22050.0 },   // exactly half the sample rate
+        { 8, 44100.0, 30000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (filter.setup (c.order, c.rate, c.cutOff))
+            << c.order << " " << c.rate << " " << c.cutOff;
+        EXPECT_EQ (filter.getOrder(), 5);
+        EXPECT_EQ (filter.getNumStages(), 3);
+        EXPECT_EQ (filter.getSampleRate(), 48000.0);
+        EXPECT_EQ (filter.getCutOffFrequency(), 1000.0);
+        EXPECT_EQ (filter.getResponse (1000.0 / 48000.0), atCutOff);
+    }
+}
